The ZIP writer tests accept a writer that breaks its own promises. What the writer reports about its entries is never compared with the archive's directory. A deflated entry that saves no bytes passes, and so does a stored entry with too small a compressed size. The repeatability test packs only small or noisy data, so compressed output is not covered, and it would miss a writer that takes its timestamps from the clock. Tighten the tests so that these faults fail. The writer itself should stay as it is, and the existing cases must be kept.

The weakness is in what these tests let through, not in a known fault of the writer. The round-trip test reads each entry back, compares the data, and checks the directory's name and method against the case table. Its last check is `EXPECT_LE(directory[i].compressedSize, cases[i].data.size())`, and that is the only check made there on a size. The repeatability test fills two writers with the same two entries and compares `Bytes()`. Both tests go in the right direction, but each accepts output that breaks the rule it is meant to guard.

The size check is the simplest case. The writer's documented rule is that an entry is stored when deflating would not make it smaller, so a deflated entry must be strictly smaller than its input. A stored entry is a verbatim copy, so its compressed size must equal the input size. The present comparison asks for "not larger" in both situations, so it cannot tell either violation from correct output.

The repetitive text in the first case shows this with numbers. It has 200 sections of 16 characters plus the digits of the index, which comes to 3690 bytes. If the writer chose method 8 and the result were also 3690 bytes, the present check would compare 3690 with 3690 and pass. With `EXPECT_LT` on method 8 the same values fail. In the other direction, if the directory gave a compressed size of 4000 for the stored 5000-byte noise entry, the present size check would pass, while an equality check on stored entries rejects it.

A strict comparison for all the cases would be wrong, because the empty entry has 0 bytes on both sides and the one-byte entry is stored as 1 byte. The check therefore has to branch on the expected method in the case table. I also compare `uncompressedSize` with the input size in both branches, since the directory supplies it and no check in this loop looks at it.

The second gap is the writer's own account of its work. `Entries()` returns a name, method, CRC-32 and two sizes for each entry, and the round-trip test never looks at it. A writer that deflated an entry but reported it as stored would go unnoticed. The directory parsed from the finished bytes is the natural reference, so I compare the two field by field. I first assert that the report has as many entries as the case table, because the loop indexes it. The method needs a cast, since the report uses `ZipMethod` and the directory uses a plain `uint16_t`.

The repeatability test has a less obvious hole: neither of its entries is likely to be deflated. The text `[global]\nlinkCount=1\n` is 21 bytes with no repeated run worth a match. With the fixed Huffman codes each of these literals costs 8 bits, and the block header and end marker add 10 more, so the result is 23 bytes and the entry is stored. `Noise(300)` is presumably stored too, as the 5000-byte noise case is expected to be. The byte comparison therefore says nothing about compressed output. I add the repetitive text as a third entry and assert that the writer reports it as `Deflated`, so the coverage cannot quietly disappear if the sample text changes. That text is needed in two more tests, so it moves out of the round-trip test into a small function that builds the same string.

The same test also cannot detect a clock. Both writers run one after the other within a moment, and DOS times have a resolution of two seconds. A writer that stamped entries with the current time would nearly always give two identical archives, and the comparison would pass. Sleeping between the two writers would expose this, but it slows every run to prove something that can be read straight from the bytes. A stored reference archive is no better, because it would also pin the exact deflate output of one zlib version.

So a separate test reads the timestamp fields and compares them with `ZipWriter::kDosTime` and `ZipWriter::kDosDate`, which are 0 and 33. Each entry has these fields twice: at offsets 10 and 12 of its local header, and at offsets 12 and 14 of its central directory header. Both copies matter, because either one could make the archive differ between runs. Under such a test, a clock-driven writer fails on its first header, whatever the timing.

To find the headers, the test starts at byte 0 and moves past each local header by 30 bytes plus the name and extra lengths from the header and the entry's reported `compressedSize`. The central headers follow, each 46 bytes plus its three variable lengths. The test asserts the second half of the signature at each step, so a wrong position stops it with a clear failure instead of comparing unrelated bytes. The 16-bit reader uses `at()`, so running past the end throws and fails the test instead of reading out of bounds. The two constants are copied into locals first, because `EXPECT_EQ` takes its arguments by reference, and before C++17 that could require a definition of the static members outside the class.

None of this asks the writer for anything new. The strict size rule, the fixed timestamp and the absence of data descriptors are all stated in its header, so a writer that keeps to them passes. The archive layout that the timestamp test walks is the ordinary one, with local entries back to back and the central directory after them. The existing cases stay, and the looser size comparison gives way to two that are each at least as strict for their method.

@@ -21,6 +21,18 @@
   return v;
 }
 
+// Long and regular enough that the writer must choose deflate.
+std::vector<uint8_t> Repetitive() {
+  std::string s;
+  for (int i = 0; i < 200; ++i) s += "[link" + std::to_string(i) + "]\r\ntype=1\r\n";
+  return Text(s);
+}
+
+// A little-endian 16-bit field; throws, and so fails the test, past the end.
+uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
 struct EntryCase {
   const char* name;
   std::vector<uint8_t> data;
@@ -28,10 +40,8 @@
 };
 
 TEST(ZipWriter, EntriesReadBackThroughTheLaunchersReader) {
-  std::string repetitive;
-  for (int i = 0; i < 200; ++i) repetitive += "[link" + std::to_string(i) + "]\r\ntype=1\r\n";
   const std::vector<EntryCase> cases = {
-      {"config/cg.txt", Text(repetitive), 8},  // compresses: deflate
+      {"config/cg.txt", Repetitive(), 8},      // compresses: deflate
       {"config/noise.png", Noise(5000), 0},    // does not: stored
       {"config/empty.txt", {}, 0},             // zero bytes
       {"config/sub/one.txt", Text("x"), 0},    // deflate would be longer
@@ -45,13 +55,27 @@
   std::vector<ZipDirectoryEntry> directory;
   ASSERT_TRUE(ReadZipDirectory(writer.Bytes().data(), writer.Bytes().size(), directory));
   ASSERT_EQ(directory.size(), cases.size());
+  const std::vector<ZipWrittenEntry>& written = writer.Entries();
+  ASSERT_EQ(written.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<uint8_t> back;
     EXPECT_EQ(archive.ReadEntry(cases[i].name, back), EntryReadResult::Ok) << cases[i].name;
     EXPECT_EQ(back, cases[i].data) << cases[i].name;
     EXPECT_EQ(directory[i].name, cases[i].name);
     EXPECT_EQ(directory[i].method, cases[i].method) << cases[i].name;
-    EXPECT_LE(directory[i].compressedSize, cases[i].data.size()) << cases[i].name;
+    // Deflate must save at least a byte; stored data is a verbatim copy.
+    if (cases[i].method == 8) {
+      EXPECT_LT(directory[i].compressedSize, cases[i].data.size()) << cases[i].name;
+    } else {
+      EXPECT_EQ(directory[i].compressedSize, cases[i].data.size()) << cases[i].name;
+    }
+    EXPECT_EQ(directory[i].uncompressedSize, cases[i].data.size()) << cases[i].name;
+    // What the writer reports must be what it wrote.
+    EXPECT_EQ(written[i].name, directory[i].name);
+    EXPECT_EQ(static_cast<uint16_t>(written[i].method), directory[i].method) << cases[i].name;
+    EXPECT_EQ(written[i].crc32, directory[i].crc32) << cases[i].name;
+    EXPECT_EQ(written[i].compressedSize, directory[i].compressedSize) << cases[i].name;
+    EXPECT_EQ(written[i].uncompressedSize, directory[i].uncompressedSize) << cases[i].name;
   }
 }
 
@@ -60,9 +84,37 @@
   for (ZipWriter* w : {&a, &b}) {
     ASSERT_TRUE(w->AddEntry("config/cg.txt", Text("[global]\nlinkCount=1\n")));
     ASSERT_TRUE(w->AddEntry("config/main1.png", Noise(300)));
+    // The entries above are too small or too noisy to be deflated.
+    ASSERT_TRUE(w->AddEntry("config/links.txt", Repetitive()));
+    ASSERT_EQ(w->Entries().back().method, ZipMethod::Deflated);
     ASSERT_TRUE(w->Finish());
   }
   EXPECT_EQ(a.Bytes(), b.Bytes());
+}
+
+TEST(ZipWriter, EveryHeaderCarriesTheFixedTimestamp) {
+  // Two archives built in the same moment agree even if the writer reads the
+  // clock, so look at the fields themselves.
+  ZipWriter writer;
+  ASSERT_TRUE(writer.AddEntry("config/links.txt", Repetitive()));
+  ASSERT_TRUE(writer.AddEntry("config/main1.png", Noise(300)));
+  ASSERT_TRUE(writer.Finish());
+  const std::vector<uint8_t>& bytes = writer.Bytes();
+  const uint16_t fixedTime = ZipWriter::kDosTime;
+  const uint16_t fixedDate = ZipWriter::kDosDate;
+  size_t at = 0;
+  for (const ZipWrittenEntry& entry : writer.Entries()) {
+    ASSERT_EQ(U16(bytes, at + 2), 0x0403) << entry.name;  // local header
+    EXPECT_EQ(U16(bytes, at + 10), fixedTime) << entry.name;
+    EXPECT_EQ(U16(bytes, at + 12), fixedDate) << entry.name;
+    at += 30 + U16(bytes, at + 26) + U16(bytes, at + 28) + entry.compressedSize;
+  }
+  for (const ZipWrittenEntry& entry : writer.Entries()) {
+    ASSERT_EQ(U16(bytes, at + 2), 0x0201) << entry.name;  // central header
+    EXPECT_EQ(U16(bytes, at + 12), fixedTime) << entry.name;
+    EXPECT_EQ(U16(bytes, at + 14), fixedDate) << entry.name;
+    at += 46 + U16(bytes, at + 28) + U16(bytes, at + 30) + U16(bytes, at + 32);
+  }
 }
 
 TEST(ZipWriter, ReadableAfterOtherBytes) {
